In mcish, the code that sends one command, times it and prints its reply line sits inside `main`, between option parsing and the input loop. It also changes the overall success state as a hidden side effect, so a reader has to trace that state to see where the exit code comes from. The option checks repeat the same C string comparison for each option. Please make `main` easier to follow, with the handling of a single command separate and its success or failure explicit. Options, output, timing, command order and exit codes must stay as they are.

The lambda `run` does several jobs at once. It sends a command through `mciSendString`, measures the call, prints the return code and the reply, flushes, and optionally writes the time to standard error. It also captures everything by reference and sets `allOk` to false when `rc` is not 0. At the two call sites, `run(line)` and `run(c)`, nothing shows that the program's exit code is being decided there. The connection only appears when one reads the lambda body and then the final `return allOk ? 0 : 1`.

What the lambda really needs from `main` is small: the command text and the `timed` flag. That makes it a natural free function in the anonymous namespace, next to `usage`. I call it `runCommand`, pass it those two values, and let it return `rc == 0`. `main` then keeps sole ownership of `allOk`, and each call site states that the result feeds into it. The body moves over in the same order, so the clock still surrounds only the `mciSendString` call, and standard output is still flushed before anything goes to standard error.

The one trap is how the results are combined. Writing `allOk = allOk && runCommand(c, timed)` looks harmless, but `&&` short-circuits, so after the first failure the remaining commands would never be sent. Today a failure does not stop the loop, and a script that closes a device after a failed command may depend on that. I therefore use `allOk &= runCommand(...)`, which always evaluates the call. The comment beside `allOk` says that the commands after a failure still run, so that nobody later tidies this into a short-circuit.

Take two command arguments where the first returns a nonzero code and the second returns 0. At present the lambda sets `allOk` to false on the first, prints its line, then sends the second and prints a line starting with 0 and a tab. The exit code is 1. With the new lines, `runCommand` returns false and then true, `allOk` goes from true to false and stays false, both lines are printed in the same order, and the exit code is again 1. If both return 0, `allOk` stays true and the exit code is 0.

I considered having `runCommand` return the raw `rc` instead of a bool. The number is already printed inside the function, though, and `main` only cares whether it was zero, so an int would just repeat the comparison at both call sites. I also considered merging the two loops by collecting standard input into `commands` first. That would be wrong for this program: the flush after each reply exists so that a process reading the output sees it at once, and such a process may well wait for a reply before it writes its next command. Input has to be handled line by line, so the two loops stay.

Once the lambda is gone, `fromInput` has a single use left, directly below its definition. Testing `commands.empty()` in the `if` itself says the same thing with one name fewer, and the comment about when standard input is read can sit right above that test. Nothing adds to `commands` between the parsing loop and this point, so the condition has the same value.

In the parsing loop, each option check spells out `std::strcmp(argv[i], ...) == 0`. Naming the current argument once, as a `std::string` called `arg`, turns these into plain `==` comparisons with the same exact, case-sensitive meaning. The header `<cstring>` is then no longer needed for them and can go. The value for `--ao` must still come from `argv[++i]`, because `arg` is a copy of the option itself and does not move with the index.

The edge case there is a trailing `--ao`. With `--ao` as the only argument, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the text falls through to the last branch, where it is stored as a command. With the new comparison the bound is untouched, so the result is the same. With `--ao null --time`, the first pass takes `null` as the name and advances `i` to 2, and the next pass starts at 3 with a fresh `arg` holding `--time`.

A test should pin down the behaviour that this restructuring could most easily break. Given a failing command followed by a succeeding one, both as arguments and on standard input, it should expect two output lines in order and exit code 1. A run in which everything succeeds should give 0, and `--time` should add one line per command to standard error while standard output stays the same. No caller outside this program is affected, since the new function is local to the anonymous namespace and `mciSendString` is called with the same arguments as before.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +19,25 @@
                  "  --time     print each command's time in microseconds to standard error\n");
 }
 
+// Sends one command and prints its reply line, plus its time on standard error when `timed`.
+// Returns whether the command succeeded (return code 0).
+bool runCommand(const std::string& command, bool timed)
+{
+    std::string reply;
+    // Only the mciSendString call is timed, not the printing.
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = mciSendString(command, &reply);
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    std::printf("%d\t%s\n", rc, reply.c_str());
+    // Flushed at once, so a process reading the output sees each reply as soon as it is made.
+    std::fflush(stdout);
+    if (timed)
+        std::fprintf(stderr, "%lld\t%s\n", static_cast<long long>(us), command.c_str());
+    return rc == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -29,39 +47,23 @@
     // Options are recognised anywhere among the arguments; everything else is a command. A
     // trailing "--ao" with no name after it becomes a command.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--time") == 0) {
+        const std::string arg = argv[i];
+        if (arg == "--time") {
             timed = true;
-        } else if (std::strcmp(argv[i], "--ao") == 0 && i + 1 < argc) {
+        } else if (arg == "--ao" && i + 1 < argc) {
             // The audio output is set before any command is sent.
             mci::MciSystem::instance().setAudioOutput(argv[++i]);
-        } else if (std::strcmp(argv[i], "--help") == 0) {
+        } else if (arg == "--help") {
             usage();
             return 0;
         } else {
-            commands.emplace_back(argv[i]);
+            commands.push_back(arg);
         }
     }
+    // Any failed command makes the program exit with 1; the commands after it still run.
+    bool allOk = true;
     // Standard input is read only when no command was given as an argument.
-    const bool fromInput = commands.empty();
-    bool allOk = true;
-    auto run = [&](const std::string& command) {
-        std::string reply;
-        // Only the mciSendString call is timed, not the printing.
-        const auto start = std::chrono::steady_clock::now();
-        const int rc = mciSendString(command, &reply);
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
-        // Any nonzero return code makes the program exit with 1.
-        if (rc != 0)
-            allOk = false;
-        std::printf("%d\t%s\n", rc, reply.c_str());
-        // Flushed at once, so a process reading the output sees each reply as soon as it is made.
-        std::fflush(stdout);
-        if (timed)
-            std::fprintf(stderr, "%lld\t%s\n", static_cast<long long>(us), command.c_str());
-    };
-    if (fromInput) {
+    if (commands.empty()) {
         std::string line;
         while (std::getline(std::cin, line)) {
             // A carriage return is stripped so that CRLF input works.
@@ -69,11 +71,11 @@
                 line.pop_back();
             if (line.find_first_not_of(" \t") == std::string::npos)
                 continue;  // blank lines are not commands
-            run(line);
+            allOk &= runCommand(line, timed);
         }
     } else {
         for (const auto& c : commands)
-            run(c);
+            allOk &= runCommand(c, timed);
     }
     // The system is shut down before the exit code is returned.
     mci::MciSystem::instance().shutdown();
